When a configuration test fails, its output often hides the reason. A save that must succeed but is refused reports only a false condition, and a load that fails unexpectedly throws instead of failing a check. Refusals are checked by turning each result into text, where success is the magic word "ok". Make the tests state directly whether an operation must succeed or be refused. A failing check should show the program's own error message where there is one, and damaged-file failures should identify the text in use. Keep all current expectations.

The helper `mensagem` turns any result into a string: the word "ok" when the result holds a value, and the error's message otherwise. The tests then compare that string, with `EXPECT_EQ` against a full sentence or with `EXPECT_NE` against "ok". The answer is right today, but the question each check asks is whether the operation was refused, and the reader has to translate a string comparison back into that question.

The opposite direction is weaker. Where a save must succeed, the tests pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only see a boolean. `Resultado` is a `std::expected` with an `Erro` inside, so the reason for a refusal is at hand at that moment, yet the assertion reports only that the value was false. Someone reading the output would have to run the test again with extra printing to learn which sentence the program gave.

Three loads go further and call `.value()` on the result inside an expectation. If such a load failed, `std::expected` would throw `std::bad_expected_access`, and the test would end on an exception with a generic text instead of a failed check. The message in the `Erro` would most likely not reach the output at all.

Googletest already has the right tool for this: a function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation on failure. I want two such predicates. `aceito` passes when the result holds a value and otherwise reports the refusal's message. `recusado` takes the expected sentence and passes only when the result is an error with exactly that message.

The limit test makes a good example. After fifty saves, saving "nova" is refused with "Limite de 50 configurações salvas. Exclua uma antes.", so `mensagem` returns that sentence and `EXPECT_EQ` passes; `recusado` finds the same sentence in the error and passes too. If the program wrongly accepted "nova", the present check would show "ok" beside the expected sentence, while the new one says "aceito; esperava o erro: " followed by the sentence, which states the fault in words.

The last save of that test shows the other side. "C120" must replace "c120" even at the limit. If it were refused with the limit message, `EXPECT_TRUE` on the bare result would print only that the value was false. Through `aceito`, the same failure prints "recusado com: " and the limit sentence, which points straight at a replacement being counted as a new entry.

I considered keeping `mensagem` and writing the success checks as `EXPECT_EQ(mensagem(r), "ok")`. That would show the error text, but it would spread the magic word to more places and keep success and failure in one string domain. I also considered matchers, but the only Googletest header this file includes is `gtest/gtest.h`, and two small functions do not justify bringing in another header.

The comparison in `recusado` has to stay exact. Matching a prefix or a fragment would be looser than what `EXPECT_EQ` does today, and the message with the file path and "at line 1 column 1" is checked in full for good reason. So `recusado` compares the whole string, and when the two differ it prints both the message received and the one expected.

In the damaged-file loop the checks only require some refusal, because the two texts fail for different reasons. There `EXPECT_FALSE` on the result itself says exactly that, and it is equivalent to the present condition: for the text "{}", `mensagem` gives a sentence other than "ok" and `EXPECT_NE` passes, while the result converts to false and `EXPECT_FALSE` passes. I do not want to pin the message for the second text here, since its precise wording depends on the reader's rules and would have to be checked first.

That loop runs the same three checks for two texts, and a failure in one of them does not say which text was on disk. A `SCOPED_TRACE(texto)` at the top of the body solves this, because googletest prints the trace with each failure raised while it is in scope. It covers the byte comparison at the end of the body as well, without touching it.

For the loads, I keep the result in a local variable, assert it with `aceito`, and then dereference it. `ASSERT_TRUE` is necessary there rather than `EXPECT_TRUE`, because dereferencing an empty `std::expected` is undefined behaviour and the test must stop before that point. In the first test this gives `vazia` for the missing folder and `relida` for the reread list; in the concurrency test it gives `lista`, which is read only after `threads.clear()` has joined every thread.

Inside the thread lambda, `ASSERT_TRUE` stays as it is in kind: it returns from the lambda, which returns nothing, so it remains legal. A failed save there would stop only that thread's remaining saves, as it does at present, but the output would now include why the save was refused. The final count of 32 still catches a save that reports success and is then lost.

What these tests pin down must not shrink. The order of operations is the same, the expected sentences are the same character for character, the names and the limit are the same, and the saves that could stop a test with `ASSERT_TRUE` still do so. Once the call sites use the two predicates, `mensagem` has no purpose left and should go, so that nobody reaches for the "ok" convention again. No program code is involved, so the only difference anyone notices is in what a failing test prints.

@@ -30,53 +30,68 @@
 
 std::string fmt_nome(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); }
 
-// Turns any result into "ok" or its error message, so each assertion compares a single string.
-std::string mensagem(const auto& r) { return r ? "ok" : r.error().mensagem(); }
+// Passes when the result holds a value; otherwise the test output carries the refusal's message.
+testing::AssertionResult aceito(const auto& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recusado com: " << r.error().mensagem();
+}
+
+// Passes when the result is an error with exactly this message; otherwise the test output says
+// what came instead.
+testing::AssertionResult recusado(const auto& r, const std::string& esperada) {
+  if (r) return testing::AssertionFailure() << "aceito; esperava o erro: " << esperada;
+  if (r.error().mensagem() == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recusado com: " << r.error().mensagem() << "; esperava: " << esperada;
+}
 
 TEST(Configuracoes, SalvarListarExcluir) {
   PastaTemporaria tmp;
   auto pasta = tmp.caminho() / "dados";
-  EXPECT_TRUE(carregar_configuracoes(pasta).value().empty());
-  EXPECT_EQ(mensagem(excluir_configuracao(pasta, "x")), "Configuração não encontrada.");
+  auto vazia = carregar_configuracoes(pasta);
+  ASSERT_TRUE(aceito(vazia));
+  EXPECT_TRUE(vazia->empty());
+  EXPECT_TRUE(recusado(excluir_configuracao(pasta, "x"), "Configuração não encontrada."));
   // Neither loading a missing folder nor a failed delete creates the folder.
   EXPECT_FALSE(fs::exists(pasta));
 
-  EXPECT_EQ(mensagem(salvar_configuracao(pasta, "   ", {})), "Dê um nome de 1 a 40 letras para a configuração.");
+  EXPECT_TRUE(recusado(salvar_configuracao(pasta, "   ", {}), "Dê um nome de 1 a 40 letras para a configuração."));
   // 82 'a's cut down to 41, one more than the limit allows.
-  EXPECT_EQ(mensagem(salvar_configuracao(pasta, std::string(41 * 2, 'a').substr(0, 41), {})),
-            "Dê um nome de 1 a 40 letras para a configuração.");
+  EXPECT_TRUE(recusado(salvar_configuracao(pasta, std::string(41 * 2, 'a').substr(0, 41), {}),
+                       "Dê um nome de 1 a 40 letras para a configuração."));
   Opcoes ruim;
   ruim.cidade = "Miami";
-  EXPECT_EQ(mensagem(salvar_configuracao(pasta, "x", ruim)), "Confira as opções e os requisitos informados.");
+  EXPECT_TRUE(recusado(salvar_configuracao(pasta, "x", ruim), "Confira as opções e os requisitos informados."));
   EXPECT_FALSE(fs::exists(pasta));  // refused before the file is read or written
 
   std::string quarenta;
   // Forty copies of "é" are 80 bytes but 40 code points, and this name is accepted, so the limit
   // counts characters, not bytes.
   for (int i = 0; i < 40; ++i) quarenta += "é";
-  ASSERT_TRUE(salvar_configuracao(pasta, quarenta, {}));
+  ASSERT_TRUE(aceito(salvar_configuracao(pasta, quarenta, {})));
   // The no-break space and the ideographic space around it are trimmed, so this saves as "beta".
-  ASSERT_TRUE(salvar_configuracao(pasta, " \u00a0beta\u3000", {}));
-  ASSERT_TRUE(salvar_configuracao(pasta, "Ábaco", {}));
-  ASSERT_TRUE(salvar_configuracao(pasta, "alfa", {}));
+  ASSERT_TRUE(aceito(salvar_configuracao(pasta, " \u00a0beta\u3000", {})));
+  ASSERT_TRUE(aceito(salvar_configuracao(pasta, "Ábaco", {})));
+  ASSERT_TRUE(aceito(salvar_configuracao(pasta, "alfa", {})));
   Opcoes miami;
   miami.cidade = "miami";
   // "BETA" matches the saved "beta" ignoring case, so it replaces that entry instead of adding a
   // fifth.
   auto lista = salvar_configuracao(pasta, "BETA", miami);  // replaces, keeps the name as typed now
-  ASSERT_TRUE(lista);
+  ASSERT_TRUE(aceito(lista));
   // Ábaco sorts after BETA, so the listing order does not fold accented letters to their base
   // letters.
   EXPECT_EQ(nomes(*lista), (std::vector<std::string>{"alfa", "BETA", "Ábaco", quarenta}));
   EXPECT_EQ((*lista)[1].opcoes.cidade, "miami");
   EXPECT_EQ((*lista)[1].opcoes.statusMetas.size(), 4u);  // stored normalised
-  EXPECT_EQ(nomes(carregar_configuracoes(pasta).value()), nomes(*lista));
+  auto relida = carregar_configuracoes(pasta);
+  ASSERT_TRUE(aceito(relida));
+  EXPECT_EQ(nomes(*relida), nomes(*lista));
 
   // Deletion matches the name exactly: "beta" does not find "BETA", even though saving matched it
   // ignoring case.
-  EXPECT_EQ(mensagem(excluir_configuracao(pasta, "beta")), "Configuração não encontrada.");
+  EXPECT_TRUE(recusado(excluir_configuracao(pasta, "beta"), "Configuração não encontrada."));
   auto resto = excluir_configuracao(pasta, "BETA");
-  ASSERT_TRUE(resto);
+  ASSERT_TRUE(aceito(resto));
   EXPECT_EQ(nomes(*resto), (std::vector<std::string>{"alfa", "Ábaco", quarenta}));
 
   auto valor = configuracoes_para_valor(*resto);
@@ -88,34 +103,36 @@
 
 TEST(Configuracoes, LimiteDeCinquenta) {
   PastaTemporaria tmp;
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(salvar_configuracao(tmp.caminho(), "c" + std::to_string(100 + i), {}));
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(aceito(salvar_configuracao(tmp.caminho(), "c" + std::to_string(100 + i), {})));
   // A snapshot of the file, proving that the refused save leaves it byte for byte.
   std::string antes = ler(tmp.caminho() / "configuracoes.json");
-  EXPECT_EQ(mensagem(salvar_configuracao(tmp.caminho(), "nova", {})),
-            "Limite de 50 configurações salvas. Exclua uma antes.");
+  EXPECT_TRUE(recusado(salvar_configuracao(tmp.caminho(), "nova", {}),
+                       "Limite de 50 configurações salvas. Exclua uma antes."));
   EXPECT_EQ(ler(tmp.caminho() / "configuracoes.json"), antes);
   // "C120" equals the existing "c120" ignoring case, so it is a replacement and passes even at the
   // limit.
-  EXPECT_TRUE(salvar_configuracao(tmp.caminho(), "C120", {}));
+  EXPECT_TRUE(aceito(salvar_configuracao(tmp.caminho(), "C120", {})));
 }
 
 TEST(Configuracoes, ArquivoDanificadoNaoEhTocado) {
   // The first text has the wrong top-level type; the second is a list whose entry lacks its
   // options.
   for (std::string texto : {"{}", "[{\"nome\": \"a\"}]"}) {
+    SCOPED_TRACE(texto);  // a failure below names the damaged text it came from
     PastaTemporaria tmp;
     std::ofstream(tmp.caminho() / "configuracoes.json") << texto;
-    EXPECT_NE(mensagem(carregar_configuracoes(tmp.caminho())), "ok");
-    EXPECT_NE(mensagem(salvar_configuracao(tmp.caminho(), "b", {})), "ok");
-    EXPECT_NE(mensagem(excluir_configuracao(tmp.caminho(), "a")), "ok");
+    EXPECT_FALSE(carregar_configuracoes(tmp.caminho()));
+    EXPECT_FALSE(salvar_configuracao(tmp.caminho(), "b", {}));
+    EXPECT_FALSE(excluir_configuracao(tmp.caminho(), "a"));
     EXPECT_EQ(ler(tmp.caminho() / "configuracoes.json"), texto);
   }
   PastaTemporaria tmp;
   std::ofstream(tmp.caminho() / "configuracoes.json") << "{}";
   // The message names the file's path and adds the parser's reason with line and column.
-  EXPECT_EQ(mensagem(carregar_configuracoes(tmp.caminho())),
-            "Não foi possível ler o arquivo " + (tmp.caminho() / "configuracoes.json").string() +
-                ": invalid type: map, expected a sequence at line 1 column 1");
+  EXPECT_TRUE(recusado(carregar_configuracoes(tmp.caminho()),
+                       "Não foi possível ler o arquivo " + (tmp.caminho() / "configuracoes.json").string() +
+                           ": invalid type: map, expected a sequence at line 1 column 1"));
 }
 
 TEST(Configuracoes, GravacoesSimultaneasNaoSePerdem) {
@@ -123,11 +140,13 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 4; ++i) ASSERT_TRUE(salvar_configuracao(tmp.caminho(), fmt_nome(t, i), {}));
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(aceito(salvar_configuracao(tmp.caminho(), fmt_nome(t, i), {})));
     });
   // Clearing the vector joins every jthread, so all 32 saves have finished before the count.
   threads.clear();
-  EXPECT_EQ(carregar_configuracoes(tmp.caminho()).value().size(), 32u);
+  auto lista = carregar_configuracoes(tmp.caminho());
+  ASSERT_TRUE(aceito(lista));
+  EXPECT_EQ(lista->size(), 32u);
 }
 
 }  // namespace
